The rounding tests check isolated numbers, mostly on the positive side. A rounding error that depends on size or sign could slip between them: the multiples test explains the trouble with 0.3/0.1 and 0.07/0.01, but other multiples of 0.1 have it too. Cover ROUND, ROUNDDOWN, ROUNDUP and TRUNC to one decimal, and CEILING, FLOOR and MROUND with a step of 0.1, over a continuous run of small decimals in both signs. Do the same for EVEN and ODD up to ten, and for INT on positive numbers. Also mirror the ROUND(15,-1) row and the 1E10 rows to the other sign.

The tests here are tables of single rows: a formula text, the expected text, and sometimes cells and a tolerance. Each row pins one point. For a rounding function this is a thin net, because the hard inputs are not rare special numbers. They are ordinary decimals whose nearest double falls slightly to one side, and which side it is changes from one decimal to the next.

The multiples comment shows the problem well. It says that 0.3/0.1 is slightly below 3 and 0.07/0.01 slightly above 7, so a plain floor or ceiling of the quotient goes wrong. The same happens at other multiples, and the error grows with the quotient. In doubles 1.2/0.1 is 11.999999999999998, about 1.8e-15 below 12, while 0.3/0.1 is only about 4.4e-16 below 3 and 0.07/0.01 about 9e-16 above 7.

That difference matters for what the tests can catch. Suppose someone corrects the quotient with a fixed allowance of 1e-15. It covers the two quotients named in the comment, but for FLOOR(1.2,0.1) the quotient stays below 12 and the result becomes 1.1. With the present comment's examples alone, such a change could go unnoticed. A run over the multiples of 0.1 up to 2 includes the row for 1.20 with the step 0.10 and expects 1.20, so the wrong 1.1 fails.

Sign is the second dimension. ROUND(4.35,1) has its negative twin next to it, but ROUND(15,-1) stands without one, EVEN is checked at 1E10+1 only on the positive side, and ODD at 1E10 only on the negative side. A function that moves away from zero needs both sides, since a slip between "away from zero" and "upward" shows only for negative numbers. I add the three missing twins by hand, because these values are too large for the small generated runs.

For the rest I generate the rows. Writing several hundred literals would hide the rule behind the numbers and make a typing error likely. The harness already allows generated formulas: a text built from a std::string is copied into a store that lasts as long as the program, and check_all takes a vector of formula_case. So I can collect rows in a vector and hand them over in one call, and a failure still names its formula.

The generator must not use floating-point arithmetic for its own expectations, or it would repeat the very errors that it looks for. I therefore count everything in whole hundredths as int, and a small function, decimal, writes such a count as a literal. For example, 435 becomes 4.35 and -7 becomes -0.07. The sign has to be written separately, because -7 / 100 is 0 in integer division and the minus would be lost. The padding zero matters as well, since without it 407 would read 4.7.

For the digit functions I walk the tenths from 0.1 to 5 in both signs. ROUND gets the hundredth 4, which goes back to the tenth, and the hundredth 5, which goes on to the next one away from zero. ROUNDDOWN and TRUNC get the hundredth 9 and ROUNDUP the hundredth 1, because these lie on the far side of the half, where an accidental round to nearest gives a different answer. With lower at 110 and sign at -1, the tie row is ROUND(-1.15,1) with the expected text -1.20, while ROUNDUP(-1.11,1) also expects -1.20.

For the multiples I give the step the same sign as the number. That is the combination in which the result is a plain mirror image, and I do not want to settle mixed signs here. At each multiple FLOOR, CEILING and MROUND must all return the number itself. Between multiples, FLOOR at the hundredth 9 stays, CEILING at the hundredth 1 moves on, and MROUND is checked at 4 and 6. I leave generated MROUND ties out, because the quotient of a tie by 0.1 has its own representation error, and that question deserves its own deliberate rows.

EVEN and ODD get each whole number from 1 to 10 and the half before it, in both signs. Both inputs lead to the same result, since the half first moves away from zero to the whole number. For 2.5 and 3, EVEN expects 4 and ODD expects 3. INT is covered on the positive side only, at each whole number and one hundredth below it, so INT(3.00) gives 3 and INT(2.99) gives 2. The nearby row INT(8.9) says nothing about negative arguments, so I do not assert a direction for them.

All generated rows carry the tolerance t. A result such as twelve tenths may be reached by a multiplication or by a division, and the two can differ in the last bit without being wrong. The relative 1e-15 admits that, yet it is far smaller than the tenth by which a wrong rounding misses. The comment on t speaks of a few rows, which stops being true, so it has to change. The three handwritten twins have whole-number results and stay exact.

The opening comment also promises that rows held by test_formulas.cpp are not repeated. A continuous run may well hit one of those formulas, and leaving holes for them would defeat its purpose, so the comment needs to limit that promise to rows written out singly. I also include string and vector directly, since the generated rows use both by name.

The cost is the last thing to weigh. Each row is computed in a new workbook, so the ranges should stay modest: 500 rows for the digit functions, 280 for the multiples and 100 for the whole numbers. That is probably still quick, and it reaches quotients up to about 21, well beyond the 3 and 7 of the comment. Library code needs no change, because these expectations follow from the decimal rule that the opening comment already states.

@@ -1,17 +1,36 @@
 // ROUND, ROUNDDOWN, ROUNDUP, TRUNC, CEILING, FLOOR, MROUND, EVEN, ODD and INT.
 // Expected values are decimal results, exact or within a relative 1e-15; the
-// rows that test_formulas.cpp holds are not repeated here.
+// rows that test_formulas.cpp holds are not written out here again. The sweeps run
+// the functions over evenly spaced numbers and may meet such a row.
 #include "formula_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using function_testing::check_all;
+using function_testing::formula_case;
 
-// Relative tolerance for the few rows whose result need not be the exact double; it is the fourth
-// field, after the cells to set.
+// Relative tolerance for the rows whose result need not be the exact double, all swept rows among
+// them; it is the fourth field, after the cells to set.
 constexpr double t = 1e-15;
+
+// A whole count of hundredths as a decimal number: 435 gives 4.35, -7 gives -0.07. The sweeps count
+// in int, so that no rounding of doubles enters what they expect.
+std::string decimal(int hundredths) {
+    int const size = hundredths < 0 ? -hundredths : hundredths;
+    int const rest = size % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest);
+}
+
+// A row of a sweep; the expected value is a count of hundredths.
+formula_case swept(std::string const& formula, int expected) {
+    return {formula, decimal(expected), {}, t};
+}
 
 // The double nearest 4.35 lies slightly below it, yet the result must be 4.4, as for the decimal
 // number. Digit counts are cut toward zero: 2.7 acts as 2, -1.5 as -1. With 400 or -400 digits the
@@ -21,6 +40,7 @@
         {"ROUND(4.35,1)", "4.4"},
         {"ROUND(-4.35,1)", "-4.4"},
         {"ROUND(15,-1)", "20"},
+        {"ROUND(-15,-1)", "-20"},
         {"ROUND(2.4999999999999,0)", "2"},
         {"ROUND(1000.4999995,0)", "1000"},
         {"ROUND(3.14159,2.7)", "3.14"},
@@ -56,6 +76,24 @@
     });
 }
 
+// One decimal kept, from each tenth between 0.1 and 5 toward the next, in both signs. ROUNDDOWN,
+// TRUNC and ROUNDUP get the hundredth at which rounding to the nearest would go the other way.
+TEST(math_rounding, DigitsSweep) {
+    std::vector<formula_case> rows;
+    for (int sign : {1, -1}) {
+        for (int lower = 10; lower <= 500; lower += 10) {
+            int const down = sign * lower;
+            int const up = sign * (lower + 10);
+            rows.push_back(swept("ROUND(" + decimal(sign * (lower + 4)) + ",1)", down));
+            rows.push_back(swept("ROUND(" + decimal(sign * (lower + 5)) + ",1)", up));
+            rows.push_back(swept("ROUNDDOWN(" + decimal(sign * (lower + 9)) + ",1)", down));
+            rows.push_back(swept("TRUNC(" + decimal(sign * (lower + 9)) + ",1)", down));
+            rows.push_back(swept("ROUNDUP(" + decimal(sign * (lower + 1)) + ",1)", up));
+        }
+    }
+    check_all(rows);
+}
+
 // In doubles 0.3/0.1 is slightly below 3 and 0.07/0.01 slightly above 7, so a plain floor or
 // ceiling of the quotient would give 0.2 and 0.08. Halves go away from zero in MROUND, and a step
 // of 0 gives 0.
@@ -79,6 +117,26 @@
     });
 }
 
+// The multiples of 0.1 up to 2 and numbers between them, the step taking the number's sign. A
+// multiple stays itself; 1.2/0.1 misses 12 by more than 0.3/0.1 misses 3.
+TEST(math_rounding, MultiplesSweep) {
+    std::vector<formula_case> rows;
+    for (int sign : {1, -1}) {
+        std::string const step = "," + decimal(sign * 10) + ")";
+        for (int lower = 10; lower <= 200; lower += 10) {
+            int const down = sign * lower;
+            int const up = sign * (lower + 10);
+            for (char const* name : {"FLOOR(", "CEILING(", "MROUND("})
+                rows.push_back(swept(name + decimal(down) + step, down));
+            rows.push_back(swept("FLOOR(" + decimal(sign * (lower + 9)) + step, down));
+            rows.push_back(swept("CEILING(" + decimal(sign * (lower + 1)) + step, up));
+            rows.push_back(swept("MROUND(" + decimal(sign * (lower + 4)) + step, down));
+            rows.push_back(swept("MROUND(" + decimal(sign * (lower + 6)) + step, up));
+        }
+    }
+    check_all(rows);
+}
+
 // EVEN and ODD move away from zero, so -0.5 becomes -2 or -1. The rows around 1E10 need more than
 // a 32-bit int.
 TEST(math_rounding, WholeNumbers) {
@@ -88,14 +146,36 @@
         {"EVEN(0)", "0"},
         {"EVEN(-0.5)", "-2"},
         {"EVEN(1E10+1)", "10000000002"},
+        {"EVEN(-1E10-1)", "-10000000002"},
         {"ODD(1.5)", "3"},
         {"ODD(3)", "3"},
         {"ODD(0)", "1"},
         {"ODD(-0.5)", "-1"},
         {"ODD(-2)", "-3"},
+        {"ODD(1E10)", "10000000001"},
         {"ODD(-1E10)", "-10000000001"},
         {"INT(8.9)", "8"},
     });
+}
+
+// The whole numbers from 1 to 10 and the half before each, which EVEN and ODD take to the same
+// result, in both signs; INT at each whole number and one hundredth below it.
+TEST(math_rounding, WholeNumbersSweep) {
+    std::vector<formula_case> rows;
+    for (int whole = 100; whole <= 1000; whole += 100) {
+        bool const is_odd = whole % 200 != 0;
+        int const even = is_odd ? whole + 100 : whole;
+        int const odd = is_odd ? whole : whole + 100;
+        for (int sign : {1, -1}) {
+            for (int number : {whole - 50, whole}) {
+                rows.push_back(swept("EVEN(" + decimal(sign * number) + ")", sign * even));
+                rows.push_back(swept("ODD(" + decimal(sign * number) + ")", sign * odd));
+            }
+        }
+        rows.push_back(swept("INT(" + decimal(whole) + ")", whole));
+        rows.push_back(swept("INT(" + decimal(whole - 1) + ")", whole - 100));
+    }
+    check_all(rows);
 }
 
 // An array counts by its first element, so {2.5,9} rounds to 3. The last row's third field puts
